The transport tests barely pin down which scroll codes a slider may react to. The rate slider is sent one code it must ignore, the volume slider a different one, and the two progress sliders none. Page-right is never sent at all. A slider that started to act on an arrow or end-of-range code could slip through. Please cover the five ignored codes on the rate, volume, progress and second progress sliders, and the four acting codes on the rate slider. Page-right should also be covered on volume, and the rule that separates the codes should be checked directly.

The sliders receive a notification together with a scroll code, and they are meant to act on four codes: page left, page right, thumb position and thumb track. The remaining five, kLineLeft, kLineRight, kLeft, kRight and kEndScroll, must do nothing. The present tests sample this rule instead of covering it. The rate test sends kLineLeft, with the remark that arrow keys do nothing, and the volume test sends kEndScroll, with the remark that it is not one of the four codes. The rate and volume sliders therefore each prove one fifth of the ignored set.

The gap matters because a mistake in this filter is quiet. Suppose kLineRight began to act on the rate slider. With the slider at position 3 on a running recording, the rate would go from 1.0 to 0.6 on an arrow key, and the present lines would still pass, since they send only kLineLeft before the thumb-track code. In the same way, if kRight began to act on the volume slider, a value of 100 would switch a silent output to full volume, and the kEndScroll check would not notice.

I want one list of ignored codes that several tests share, not a handful of hand-written calls in each test. kIgnoredCodes holds the five values. ExpectCodesIgnored moves a slider to a position, sends each code in turn and runs a caller's check after every one. The check has to be a parameter because each slider shows its effect somewhere else: the rate on the graph, the volume in GetWaveOutVolume, and a seek in the player's position or the progress slider.

I run the check after each code and not once after the loop. If it ran only at the end, a failure would say that some code acted but not which one. With SCOPED_TRACE naming the slider and the code, the failure message points at the exact pair. The trace follows the way ExpectState already labels its failures with a situation text.

A negative check can pass for the wrong reason. If setValue clamped the requested position to the slider's range, the slider might end up at the value already in effect, and even an acting code would change nothing. The helper therefore asserts that the slider really holds the requested position before it sends anything. The positions I choose also differ from the state in force: 3 while the rate is 1.0, 100 while the output is 0, and 500 while the player stands at 1000 ms.

For the rate slider, the paused thumb-track check stays as it is. After resuming, the five ignored codes must leave GetRate at 1.0 with the slider at 3. Then each acting code gets its own position: kPageLeft with 4 gives 0.8, kPageRight with 6 gives 1.25, kThumbPosition with 5 gives 1.0, and kThumbTrack with 3 gives 0.6. Each expected rate differs from the one before it, so a code that did nothing would leave the previous rate behind and fail. The comment that ties the rate change to the next thumb-track notification alone has to change, because page and thumb-position codes now apply a rate in the same test.

For the volume slider, the ignored codes arrive after kPageLeft at 0 has checked the mute button and silenced the output. I check both facts after every code, because the existing kEndScroll line looks only at the output. The thumb-position step that follows still depends on the slider standing at 100, and the helper leaves it there, so that step needs no change.

kPageRight then gets its own case on the volume slider: value 50 must give 0x7FFF in both halves and a remembered volume of 50. The volume handler, OnVolumeScroll, takes the slider and no code, so the remembered volume should follow a page step just as it follows a drag. Before that step the output is at 0xFFFF, so the expected level cannot be left over from the step before.

The second progress slider is exercised while the recording runs, so comparing the player's position would race against the clock. I compare the progress slider's displayed value with the value read just before. As far as I can infer, only the tick or a handled scroll moves that display, and the test does not return to the event loop in between. For a duration of 1000 ms the slider stands at 600 during these codes, and the display must not move. The kThumbTrack notification that follows must still bring it to at least d - 400.

The progress slider is easier, because its test is paused at exactly 1000 ms after one forward skip. I set the slider to 500 and require the position to stay 1000 and the label to stay 00:00:01 after each ignored code. The two forward skips that come next should start from the player's position and not from the slider, so they still end at d. I do not assert a seek through an acting code here, because its exact target depends on a handler that I would have to check first.

SliderActsOn also deserves a direct test beside the other transport rules. It expects true for the four acting codes, and false for everything in kIgnoredCodes and for -1, the value that ScrollCodeForSliderAction gives for an action without a code. When the window tests and this one fail together, the rule itself is at fault. When only a window test fails, the suspect is the path from the notification to the handler.

I considered a parameterised fixture that crosses every slider with every code. It would need a new window for each pair and a description of each slider's effect as data, while the existing tests already set up the right states. Reusing those states keeps the runtime close to what it is, since an ignored notification costs next to nothing. No existing check is lost: kLineLeft on the rate slider and kEndScroll on the volume slider are both part of the shared list, and the thumb-track result of 0.6 is the last row of the rate cases.

@@ -18,6 +18,24 @@
 namespace {
 
 using Transport = MainWindowTest;
+
+// The codes a slider does nothing on; the other four are page left and right, thumb position and
+// thumb track.
+constexpr int kIgnoredCodes[] = {kLineLeft, kLineRight, kLeft, kRight, kEndScroll};
+
+// Moves the slider to position, then sends each ignored code and runs expectUnchanged after it.
+template <typename Check>
+void ExpectCodesIgnored(CSamplePlayerDlg& window, int sliderId, int position,
+                        Check expectUnchanged) {
+  window.Slider(sliderId)->setValue(position);
+  // A position cut to the slider's range could let the checks below pass for the wrong reason.
+  ASSERT_EQ(window.Slider(sliderId)->value(), position);
+  for (const int code : kIgnoredCodes) {
+    SCOPED_TRACE(::testing::Message() << "slider " << sliderId << ", scroll code " << code);
+    window.OnHScroll(sliderId, code);
+    expectUnchanged();
+  }
+}
 
 struct Expected {
   int loaded;
@@ -125,9 +143,13 @@
   ASSERT_EQ(window.m_nCurrentItem, 1);
   // Into the last second with the second progress slider.
   const std::int64_t d = window.Player().GetDurationMs();
+  // With the slider at d - 400 the ignored codes do not seek: the progress slider stays put.
+  const int shown = window.Slider(kIdProgress)->value();
+  ExpectCodesIgnored(window, kIdSecondProgress, static_cast<int>(d - 400), [&] {
+    EXPECT_EQ(window.Slider(kIdProgress)->value(), shown);
+  });
   // d - 400 lands 400 ms before the end, inside the last second, through a thumb-track
   // notification as a drag would send.
-  window.Slider(kIdSecondProgress)->setValue(static_cast<int>(d - 400));
   window.OnHScroll(kIdSecondProgress, kThumbTrack);
   ASSERT_EQ(window.m_nCurrentItem, 1);
   // Playing on: the clock may have moved a little since the seek.
@@ -208,6 +230,11 @@
   EXPECT_EQ(window.Player().GetPositionMs(), 1000);
   EXPECT_EQ(window.Label(kIdPositionTime)->text(), "00:00:01");
   EXPECT_EQ(window.Slider(kIdProgress)->value(), 1000);
+  // The ignored codes do not seek to a moved progress slider: the recording stays at 1000.
+  ExpectCodesIgnored(window, kIdProgress, 500, [&] {
+    EXPECT_EQ(window.Player().GetPositionMs(), 1000);
+    EXPECT_EQ(window.Label(kIdPositionTime)->text(), "00:00:01");
+  });
   window.OnSecondNext();
   window.OnSecondNext();
   EXPECT_EQ(window.Player().GetPositionMs(), d);
@@ -238,13 +265,25 @@
   window.Slider(kIdRate)->setValue(3);
   window.OnHScroll(kIdRate, kThumbTrack);
   EXPECT_FLOAT_EQ(window.Player().Graph()->GetRate(), 1.0f);
-  // Resuming does not apply the slider's position; the rate changes only on the next thumb-track
-  // notification, where position 3 gives 0.6.
-  window.OnPlayPause();
-  window.OnHScroll(kIdRate, kLineLeft);  // arrow keys do nothing
-  EXPECT_FLOAT_EQ(window.Player().Graph()->GetRate(), 1.0f);
-  window.OnHScroll(kIdRate, kThumbTrack);
-  EXPECT_FLOAT_EQ(window.Player().Graph()->GetRate(), 0.6f);
+  // Resuming does not apply the slider's position, and neither do the ignored codes.
+  window.OnPlayPause();
+  ExpectCodesIgnored(window, kIdRate, 3, [&] {
+    EXPECT_FLOAT_EQ(window.Player().Graph()->GetRate(), 1.0f);
+  });
+  // Each acting code applies the position the slider has when the code arrives.
+  const struct {
+    int code, position;
+    float rate;
+  } applied[] = {{kPageLeft, 4, 0.8f},
+                 {kPageRight, 6, 1.25f},
+                 {kThumbPosition, 5, 1.0f},
+                 {kThumbTrack, 3, 0.6f}};
+  for (const auto& c : applied) {
+    SCOPED_TRACE(::testing::Message() << "scroll code " << c.code);
+    window.Slider(kIdRate)->setValue(c.position);
+    window.OnHScroll(kIdRate, c.code);
+    EXPECT_FLOAT_EQ(window.Player().Graph()->GetRate(), c.rate);
+  }
   EXPECT_EQ(window.Player().GetState(), PlayState::Running);
 }
 
@@ -288,13 +327,28 @@
   window.OnHScroll(kIdVolume, kPageLeft);
   EXPECT_TRUE(mute->isChecked());
   EXPECT_EQ(GetWaveOutVolume(), 0u);
-  volume->setValue(100);
-  window.OnHScroll(kIdVolume, kEndScroll);  // not one of the four codes
-  EXPECT_EQ(GetWaveOutVolume(), 0u);
+  // With the slider at 100 the ignored codes leave the output silent and mute checked.
+  ExpectCodesIgnored(window, kIdVolume, 100, [&] {
+    EXPECT_EQ(GetWaveOutVolume(), 0u);
+    EXPECT_TRUE(mute->isChecked());
+  });
   // A thumb-position notification applies 100, full 0xFFFF, and clears mute again.
   window.OnHScroll(kIdVolume, kThumbPosition);
   EXPECT_EQ(GetWaveOutVolume(), level(0xFFFF));
   EXPECT_FALSE(mute->isChecked());
+  // A page-right notification applies and remembers the position as a drag does.
+  volume->setValue(50);
+  window.OnHScroll(kIdVolume, kPageRight);
+  EXPECT_EQ(GetWaveOutVolume(), level(0x7FFF));
+  EXPECT_EQ(g_nRememberedVolume, 50);
+}
+
+// The rule behind the slider notifications. -1 stands for a slider action without a scroll code.
+TEST(TransportRules, SlidersActOnFourCodes) {
+  for (const int code : {kPageLeft, kPageRight, kThumbPosition, kThumbTrack})
+    EXPECT_TRUE(SliderActsOn(code)) << code;
+  for (const int code : kIgnoredCodes) EXPECT_FALSE(SliderActsOn(code)) << code;
+  EXPECT_FALSE(SliderActsOn(-1));
 }
 
 // Positions 1 to 4 step by 0.2 up to 0.8, 5 is 1.0, 6 to 8 step by 0.25, 9 and 10 give 5.0, and 0,
